The web server page should tell the user what went wrong when Start or Stop runs into an error. Today the reason for a failed start is shown only if it is the last line of the web server log. If any other line follows it, the user gets a bare "Error starting web server". An exception from the controller during Start or Stop is not handled by the page at all: no message appears, and the buttons and field locks are not brought up to date. We want a message with the reason in these cases, saying whether the server was nevertheless started or stopped, and controls that match the server's real state.

StartServer handles one kind of failure, a false result from StartWebServer. It then reads the web server log, looks at lines.back() and cuts the text from "Error starting web server" onwards. That works only when the error is the very last line. The controller's declaration says that the server has logged by the time a start fails, but nothing in this code guarantees that no further line comes after the error, for example one about cleaning up.

The second gap is exceptions. Neither StartServer nor StopServer has a try block, so anything thrown by StartWebServer or StopWebServer skips UpdateRunningState and leaves the page. The controller declares that a successful start or stop is flushed, and that FlushGlobalConfig throws "Unable to write to %s". Whether the start and stop paths already catch that still has to be checked. If they do not, an unwritable settings file turns a click into an exception inside Qt's event handling, which probably ends the program. The page is the right place to guard in either case, because it is the part that can talk to the user.

For the log I search from the newest line backwards and take the first one that contains the error text. Take a log whose last two messages are "Error starting web server: port in use" and then "Listener closed". The present code finds nothing in "Listener closed" and shows just "Error starting web server". The new search skips that line and shows "Error starting web server: port in use". When the error is the last line, both give the same text, and when no line contains it, or the log is empty, the general text remains.

The backward search has one limit. If an attempt failed without logging anything, an error from an earlier attempt could be shown. I considered comparing the log before and after the attempt, but the log probably keeps a limited number of lines, so a count would not mark the new ones reliably, and equal lines from quick repeated attempts would be ambiguous. Since a failing start is declared to have logged, the newest error line belongs to the current attempt, and the simple search is enough.

An exception needs more care than a false result, because it does not tell whether the request itself succeeded. If the server starts and only the saving fails, "Error starting web server" would be wrong and would contradict an enabled Stop button. So the catch block asks WebServerRunning and chooses the wording from the answer. With an exception text of "Unable to write to Vantorel.ini" and a running server, the user reads "The web server was started, but an error occurred: Unable to write to Vantorel.ini". If the server is not running, the same exception text follows "Error starting web server: ". StopServer does the same with the condition reversed.

Both functions collect the text first, then call UpdateRunningState, and open the box last. The existing code already updates the state before the modal box so that the buttons are right while it is open, and I keep that order for the new cases too. An empty string means that there is nothing to report. This is safe because the log search always returns at least the general text, and the catch blocks always put a fixed sentence in front of what().

I catch std::exception and nothing broader, since there is no useful text to show for other types. I also leave a StopWebServer that returns normally without a message, because it has no result that signals failure, and UpdateRunningState shows the state in any case. The message box keeps its title, icon and parent.

Tests with fake hooks should pin down the start error followed by another log line, the error as the last line, and a log without one. If the controller lets a failed save through, a test should also use an unwritable settings file and check, for both Start and Stop, that no exception escapes, that the wording matches the server's state, and that the buttons are already correct while the box is open.

@@ -3,7 +3,8 @@
  * field writes into EditWebServerSettings on every user edit, password fields as hashes, and
  * TFocusFlush watches them all. Start and Stop ask the controller, then UpdateRunningState reads
  * back whether the server runs and locks or unlocks the line edits and buttons. RefreshLog copies
- * the server's log lines into the view.
+ * the server's log lines into the view. An error of Start or Stop is shown in a message box once
+ * the state has been read back.
  */
 #include "ui/WebServerPage.h"
 
@@ -16,11 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "controller/LoggerMain.h"
 #include "shell/VantorelGlobals.h"
 #include "ui/FocusFlush.h"
 #include "ui/LogView.h"
 #include "web/PasswordHash.h"
+
+namespace {
+
+constexpr const char* cStartError = "Error starting web server";
+
+// The newest start error in the log, without what precedes it in its line; other lines may follow
+// it. The general text when the log has none.
+std::string StartErrorReason(const std::vector<std::string>& iLines) {
+  for (auto line = iLines.rbegin(); line != iLines.rend(); ++line) {
+    const auto at = line->find(cStartError);
+    if (at != std::string::npos) return line->substr(at);
+  }
+  return cStartError;
+}
+
+}  // namespace
 
 // Any stored value other than "Admin" or "ReadOnly", including an unknown one, maps to index 0,
 // "none".
@@ -115,27 +136,32 @@
 }
 
 void TWebServerPage::StartServer() {
-  if (!fController.StartWebServer()) {
+  std::string error;
+  try {
     // The server has written why into its log; the user sees the same line.
-    const auto lines = fController.WebServerLogLines();
-    std::string reason = "Error starting web server";
-    if (!lines.empty()) {
-      const std::string& last = lines.back();
-      const auto at = last.find("Error starting web server");
-      if (at != std::string::npos) reason = last.substr(at);
-    }
-    // The state is updated before the modal box, so the buttons are already right while it is
-    // open.
-    UpdateRunningState();
-    QMessageBox::critical(this, kApplicationTitle, QString::fromStdString(reason));
-    return;
+    if (!fController.StartWebServer()) error = StartErrorReason(fController.WebServerLogLines());
+  } catch (const std::exception& e) {
+    // The server may run all the same, as when only saving the settings failed.
+    error = fController.WebServerRunning() ? "The web server was started, but an error occurred" : cStartError;
+    error += std::string(": ") + e.what();
   }
+  // The state is updated before the modal box, so the buttons are already right while it is
+  // open.
   UpdateRunningState();
+  if (!error.empty()) QMessageBox::critical(this, kApplicationTitle, QString::fromStdString(error));
 }
 
 void TWebServerPage::StopServer() {
-  fController.StopWebServer();
+  std::string error;
+  try {
+    fController.StopWebServer();
+  } catch (const std::exception& e) {
+    error = fController.WebServerRunning() ? "Error stopping web server"
+                                           : "The web server was stopped, but an error occurred";
+    error += std::string(": ") + e.what();
+  }
   UpdateRunningState();
+  if (!error.empty()) QMessageBox::critical(this, kApplicationTitle, QString::fromStdString(error));
 }
 
 void TWebServerPage::UpdateRunningState() {
